The REST query tests leave much of the query language unchecked. Only eq, is and in are exercised as filter operators, and nothing verifies which column a filter or sort key refers to. The limit and offset parameters, on_conflict, columns, repeated filters on one column, caller-reserved names and several Prefer settings have no accepted case either. A mistake in any of these could change which rows a request reads or writes while the suite stays green. Please extend the tests to cover these parts, plus a request refused because one of its filters is invalid, keeping all existing checks.

These tests exist for the places where a wrong parse changes which rows a request touches, so I measure them against what the parser promises to fill in. RestFilter::Op has ten values, and RestQuery also carries limit, offset, onConflict and columns. The tests concentrate on how text is split, and they say little about whether the pieces end up in the right fields. That second half is what I want to cover.

The valid filter rows use eq with several awkward values, and is and in with their special operands. Neq, Gt, Gte, Lt, Lte, Like and Ilike have no row. Mapping lte to Lt would drop the boundary row from a result, and no current row would notice. One row for each of the seven operators closes that, and the table already has the right columns for it.

As an example, take gte.5. Under the present rows nobody asks what this text parses to. Under the new row it must give op Gte, negated false, value 5 and an empty values list. The neighbouring gt.5 row must give Gt with the same value, so a prefix match that confuses the two names fails on one row or the other.

For like and ilike I use A% and a% as patterns. The value of a single-value operator is documented as taken verbatim after the operator, so the percent sign has to come back untouched. I stay away from an asterisk, because some dialects of this language treat it as a wildcard alias, and I do not want a row to suggest a rule that the parser does not state.

Negation is present only as not.eq.a. The is and in operators need their own operand handling, so the not prefix deserves a row with each of them. For not.in.(a,"b,c") the expected result is negated true, the raw parenthesised text in value, and the two items a and b,c in values. For not.is.null it is negated true with null as the value. I also want not.between.1 refused, since a prefix must not make an unknown operator acceptable.

The comparison at the end of filterValues covers op, negated, value and values, but not column. The column name is passed in as an argument, so checking that it comes back as col is cheap, and it then applies to each valid row. A filter with the right operator on the wrong or an empty column is as harmful as a wrong value.

The queryString test has the same blind spot. For nome=eq.a+b%2Bc it checks that there is one filter and that its value is a b+c, but not that the filter belongs to nome or that its operator is Eq. For the order list it checks the size, then the direction and null placement of the second entry. The first entry, uf.asc, is only counted.

With order=uf.asc,nome.desc.nullslast, a parser that stored both entries with an empty column would pass today. After the change, order[0] must be uf, ascending, with nullsFirst unset, and order[1] must be nome. The unset case matters because the header defines it as PostgreSQL's default for the direction, which is a different statement from an explicit false.

Paging is tested through the Range header, where 10-19 becomes offset 10 and limit 10. Clients can also send limit and offset as parameters, and a valid pair of those needs its own test. With limit=5&offset=20 I expect exactly those numbers and no filters, because both names are reserved. I use two different numbers so that swapping them is caught. I leave out a request that carries both a Range header and the parameters, since nothing I know of says which one should win.

The insert parameters are similar. on_conflict and columns are comma lists that decide how a write behaves, so I give them different lists in one request: uf,nome for the first and id,uf,nome for the second. If the two were mixed up, both comparisons would fail. The filter list must stay empty here as well, otherwise a write would carry a condition that nobody asked for.

Repeated names are how a range on one column is written, for example id=gte.10&id=lt.20. If the parser collected filters by name, the second would replace the first and the request would match far more rows than intended. The test therefore checks the number of filters, the operator and the value of each in order, and the column of both.

parseRestQuery also takes extraReserved, used for the function arguments of a GET rpc. I parse one target twice: without the argument, uf=eq.SP counts as a filter and there are three; with uf reserved there are two, and both are on id. Writing the argument as eq.SP is deliberate. It makes the target valid in both readings, so the difference can come only from the reservation, not from a parse failure. A separate refused target, uf=eq.SP&nome=between.1, pins that one bad filter rejects the whole query instead of being skipped, which would widen the result. I expect the filter error to be passed on by the query parser.

For Prefer, the existing test merges two headers and reaches Representation, MergeDuplicates and countExact. The other settings suit a table with one setting per row, because each row can then also require the remaining fields to stay at their defaults. count=planned and count=estimated both have to set countExact, since the parser counts everything exactly. A table over two more enums means registering RestPrefer::Return and RestPrefer::Resolution next to RestFilter::Op, and the comment there has to speak of several enums.

I considered one large request that exercises everything at once, in the manner of queryString. A failure there would stop at the first comparison and hide the rest, so I prefer small tests with one subject each and table rows where the shape already fits. Nothing in the parser has to change for this. The expectations follow its documented fields and the behaviour that the existing checks already rely on.

@@ -8,9 +8,11 @@
 
 using namespace vexo::backend;
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
-// to hold a RestFilter::Op column.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
+// to hold columns of these types.
 Q_DECLARE_METATYPE(RestFilter::Op)
+Q_DECLARE_METATYPE(RestPrefer::Return)
+Q_DECLARE_METATYPE(RestPrefer::Resolution)
 
 class TstRestQuery : public QObject
 {
@@ -34,6 +36,14 @@
         QTest::newRow("eq keeps quotes") << "eq.\"x\"" << true << RestFilter::Op::Eq << false << "\"x\"" << QStringList();
         QTest::newRow("empty eq value") << "eq." << true << RestFilter::Op::Eq << false << "" << QStringList();
         QTest::newRow("negation") << "not.eq.a" << true << RestFilter::Op::Eq << true << "a" << QStringList();
+        // The other single-value operators. gt and gte, like lt and lte, differ by one boundary row.
+        QTest::newRow("neq") << "neq.a" << true << RestFilter::Op::Neq << false << "a" << QStringList();
+        QTest::newRow("gt") << "gt.5" << true << RestFilter::Op::Gt << false << "5" << QStringList();
+        QTest::newRow("gte") << "gte.5" << true << RestFilter::Op::Gte << false << "5" << QStringList();
+        QTest::newRow("lt") << "lt.5" << true << RestFilter::Op::Lt << false << "5" << QStringList();
+        QTest::newRow("lte") << "lte.5" << true << RestFilter::Op::Lte << false << "5" << QStringList();
+        QTest::newRow("like") << "like.A%" << true << RestFilter::Op::Like << false << "A%" << QStringList();
+        QTest::newRow("ilike") << "ilike.a%" << true << RestFilter::Op::Ilike << false << "a%" << QStringList();
         // For in, value keeps the raw parenthesised text while values holds the parsed items.
         // Quotes are removed, a quoted comma stays inside its item, and " d " is trimmed to d.
         QTest::newRow("in with quoted comma") << "in.(a,\"b,c\", d )" << true << RestFilter::Op::In << false << "(a,\"b,c\", d )"
@@ -43,6 +53,11 @@
         QTest::newRow("empty in list") << "in.()" << true << RestFilter::Op::In << false << "()" << QStringList();
         // is.NULL is stored lowercased as null, while an operand such as 1; drop is refused.
         QTest::newRow("is null") << "is.NULL" << true << RestFilter::Op::Is << false << "null" << QStringList();
+        // The not prefix leaves the operand handling of is and in as it is.
+        QTest::newRow("negated is null") << "not.is.null" << true << RestFilter::Op::Is << true << "null" << QStringList();
+        QTest::newRow("negated in") << "not.in.(a,\"b,c\")" << true << RestFilter::Op::In << true << "(a,\"b,c\")"
+                                    << QStringList{"a", "b,c"};
+        QTest::newRow("negated unknown operator") << "not.between.1" << false << RestFilter::Op::Eq << false << "" << QStringList();
         QTest::newRow("is with a value") << "is.1; drop" << false << RestFilter::Op::Is << false << "" << QStringList();
         QTest::newRow("in without parentheses") << "in.a,b" << false << RestFilter::Op::In << false << "" << QStringList();
         QTest::newRow("unclosed quote") << "in.(\"a)" << false << RestFilter::Op::In << false << "" << QStringList();
@@ -65,6 +80,7 @@
         QFETCH(bool, negated);
         QFETCH(QString, value);
         QFETCH(QStringList, values);
+        QCOMPARE(filter->column, QStringLiteral("col"));
         QCOMPARE(filter->op, op);
         QCOMPARE(filter->negated, negated);
         QCOMPARE(filter->value, value);
@@ -83,9 +99,16 @@
         QCOMPARE(q->select, (QStringList{"id", "nome"}));
         // select, order and apikey are reserved names, so nome=eq.a+b%2Bc is the only filter.
         QCOMPARE(q->filters.size(), 1);
+        QCOMPARE(q->filters[0].column, QStringLiteral("nome"));
+        QCOMPARE(q->filters[0].op, RestFilter::Op::Eq);
         // Worked example: a+b%2Bc becomes a b+c.
         QCOMPARE(q->filters[0].value, QStringLiteral("a b+c"));
         QCOMPARE(q->order.size(), 2);
+        // uf.asc says nothing about nulls, so nullsFirst stays unset.
+        QCOMPARE(q->order[0].column, QStringLiteral("uf"));
+        QCOMPARE(q->order[0].descending, false);
+        QCOMPARE(q->order[0].nullsFirst, std::optional<bool>());
+        QCOMPARE(q->order[1].column, QStringLiteral("nome"));
         QCOMPARE(q->order[1].descending, true);
         // nullslast on nome.desc is stored as nullsFirst false.
         QCOMPARE(q->order[1].nullsFirst, std::optional<bool>(false));
@@ -94,11 +117,52 @@
         QCOMPARE(q->limit, std::optional<qint64>(10));
     }
 
+    void pagingParameters()
+    {
+        // limit and offset page a request that has no Range header.
+        RestParseError error;
+        const auto q = parseRestQuery(HttpRequest("GET", "/t?limit=5&offset=20"), &error);
+        QVERIFY(q);
+        QCOMPARE(q->limit, std::optional<qint64>(5));
+        QCOMPARE(q->offset, 20);
+        QVERIFY(q->filters.isEmpty());
+    }
+
+    void insertParameters()
+    {
+        RestParseError error;
+        const auto q = parseRestQuery(HttpRequest("POST", "/t?on_conflict=uf,nome&columns=id,uf,nome"), &error);
+        QVERIFY(q);
+        QCOMPARE(q->onConflict, (QStringList{"uf", "nome"}));
+        QCOMPARE(q->columns, (QStringList{"id", "uf", "nome"}));
+        QVERIFY(q->filters.isEmpty());
+    }
+
+    void repeatedAndReservedNames()
+    {
+        const HttpRequest request("GET", "/rpc/f?uf=eq.SP&id=gte.10&id=lt.20");
+        RestParseError error;
+        const auto all = parseRestQuery(request, &error);
+        QVERIFY(all);
+        QCOMPARE(all->filters.size(), 3);
+        // With uf reserved as a function argument, only the two bounds on id remain, in order.
+        const auto q = parseRestQuery(request, &error, QStringList{"uf"});
+        QVERIFY(q);
+        QCOMPARE(q->filters.size(), 2);
+        QCOMPARE(q->filters[0].column, QStringLiteral("id"));
+        QCOMPARE(q->filters[0].op, RestFilter::Op::Gte);
+        QCOMPARE(q->filters[0].value, QStringLiteral("10"));
+        QCOMPARE(q->filters[1].column, QStringLiteral("id"));
+        QCOMPARE(q->filters[1].op, RestFilter::Op::Lt);
+        QCOMPARE(q->filters[1].value, QStringLiteral("20"));
+    }
+
     void badQueryParts_data()
     {
         QTest::addColumn<QByteArray>("target");
-        // Each target breaks one part: an unknown order direction, a negative limit, an or logic
-        // tree, and a select with an unclosed %22 quote.
+        // Each target breaks one part: an unknown operator next to a good filter, an unknown order
+        // direction, a negative limit, an or logic tree, and a select with an unclosed %22 quote.
+        QTest::newRow("one bad filter") << QByteArray("/t?uf=eq.SP&nome=between.1");
         QTest::newRow("order direction") << QByteArray("/t?order=id.sideways");
         QTest::newRow("negative limit") << QByteArray("/t?limit=-1");
         QTest::newRow("logic tree") << QByteArray("/t?or=(a.eq.1,b.eq.2)");
@@ -110,6 +174,33 @@
         RestParseError error;
         QVERIFY(!parseRestQuery(HttpRequest("GET", target), &error));
         QVERIFY(!error.message.isEmpty());
+    }
+
+    void preferValues_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<RestPrefer::Return>("returning");
+        QTest::addColumn<RestPrefer::Resolution>("resolution");
+        QTest::addColumn<bool>("countExact");
+
+        // One setting per row; the fields it does not name keep their defaults.
+        using Return = RestPrefer::Return;
+        using Resolution = RestPrefer::Resolution;
+        QTest::newRow("minimal") << QByteArray("return=minimal") << Return::Minimal << Resolution::None << false;
+        QTest::newRow("headers only") << QByteArray("return=headers-only") << Return::HeadersOnly << Resolution::None << false;
+        QTest::newRow("ignore duplicates") << QByteArray("resolution=ignore-duplicates") << Return::Minimal
+                                           << Resolution::IgnoreDuplicates << false;
+        // Planned and estimated counts are counted exactly too.
+        QTest::newRow("planned count") << QByteArray("count=planned") << Return::Minimal << Resolution::None << true;
+        QTest::newRow("estimated count") << QByteArray("count=estimated") << Return::Minimal << Resolution::None << true;
+    }
+    void preferValues()
+    {
+        QFETCH(QByteArray, header);
+        const auto prefer = parseRestPrefer(HttpRequest("POST", "/t", {{"Prefer", header}}));
+        QTEST(prefer.returning, "returning");
+        QTEST(prefer.resolution, "resolution");
+        QTEST(prefer.countExact, "countExact");
     }
 
     void preferHeaders()
